PageDialogBase promises that Esc does nothing in the page-operation dialogs, but the frmSplitNum tests never press that key. A dialog that closed on Esc, or lost the typed count or the ticked option, would still pass. Cover Esc for every row of the split table: the dialog must stay open, and the row's usual results must follow. An operator who hits Esc by accident should lose nothing.

ResultFields opens the dialog, types the row's count if there is one, and then lets answerWith click the option and the closing button in a single call. No key other than those typed into txtSplitNum reaches the dialog. PageDialogBase overrides keyPressEvent so that Esc does nothing, whereas a plain QDialog rejects itself on Esc. If frmSplitNum stopped inheriting that override, or the override stopped swallowing Esc, this test would not notice.

I want Esc pressed at the moment when it could do the most damage, which is after the count is typed and the option is ticked but before the closing button. answerWith leaves no room between the option and the button, so I click the option with clickOn first and then call answerWith with an empty option, which makes it handle only the button or the close box. The operator's steps in ResultFields therefore stay in the same order. The body moves into checkRow, which takes a flag for Esc, and two short TEST_P bodies call it. The alternative is an Esc field in SplitCase with a few extra rows, but that would cover only the combinations someone thinks to write down. A second TEST_P on the same fixture runs for each row of the table, including any row added later, and ResultFields keeps its name for anyone who filters on it.

The result fields alone are not enough to detect a closed dialog. On a row that expects success to be false, a dialog rejected by Esc also leaves IsSuccess false, so the row would pass for the wrong reason. On a success row, the later click on btnOK might still reach the hidden button and fill in the fields. For that reason checkRow tests w->isVisible() straight after the key. I use EXPECT_TRUE rather than an assertion that returns early, because leaving the lambda before the button is clicked would keep exec running if the dialog were still up.

Take a row that types "3", ticks optSplitType(0), clicks btnOK and expects 3 pieces and type 0. Today it checks exactly those values and sends no Esc. With the new test the same row runs a second time: Esc arrives while the box holds "3" and optSplitType(0) is ticked, the dialog must still be visible, and btnOK must then give SplitPageNum 3 and iSplitType 0. For a row that types "5" and uses the close box, the second run checks visibility after Esc, and then that IsSuccess is false once the dialog is closed.

The key goes to the dialog itself, because its keyPressEvent is where the promise is kept. The count and type are still compared only on success, so the filler zeros of the cancel rows remain harmless. The comment at the top of the file describes what a row does, so it should mention the second run as well.

@@ -2,7 +2,8 @@
  * Tests frmSplitNum, which asks how many pieces a page is split into and whether they sit side by
  * side or one above the other. After InitFrom the box reads 2 and optSplitType(1) is checked; each
  * row may type a count and tick an option before closing, and the test checks IsSuccess,
- * SplitPageNum and iSplitType.
+ * SplitPageNum and iSplitType. Every row runs a second time with Esc pressed just before closing,
+ * which must change nothing.
  */
 #include "viewer/frmSplitNum.h"
 
@@ -34,15 +35,24 @@
     testenv::TestEnv env;
 };
 
-TEST_P(SplitNum, ResultFields)
+// Opens the dialog, types and ticks what the row asks for, closes it as the row says and checks the
+// result fields. With escFirst, Esc is pressed just before closing: the dialog must stay open and
+// keep what was typed and ticked.
+void checkRow(const SplitCase& c, bool escFirst)
 {
-    const SplitCase& c = GetParam();
     frmSplitNum dlg;
     dlg.InitFrom();
     testenv::onNextModal([&](QWidget* w) {
         if (c.typed)
             typeInto(w, QStringLiteral("txtSplitNum"), QString::fromUtf8(c.typed));
-        answerWith(w, QString::fromLatin1(c.option), c.button);
+        if (c.option)
+            clickOn(w, c.option);
+        if (escFirst) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            // Checked here: on a cancel row the result fields cannot tell that Esc closed it.
+            EXPECT_TRUE(w->isVisible()) << "Esc closed the dialog";
+        }
+        answerWith(w, QString(), c.button);
     });
     dlg.exec();
     EXPECT_EQ(dlg.IsSuccess, c.success);
@@ -51,6 +61,17 @@
         EXPECT_EQ(dlg.SplitPageNum, c.pieces);
         EXPECT_EQ(dlg.iSplitType, c.type);
     }
+}
+
+TEST_P(SplitNum, ResultFields)
+{
+    checkRow(GetParam(), false);
+}
+
+// Esc does nothing in a page dialog (PageDialogBase), so each row gives the same result after it.
+TEST_P(SplitNum, EscChangesNothing)
+{
+    checkRow(GetParam(), true);
 }
 
 // Worked counts: "abc" gives 0, "3.5" rounds half to even to 4, "99999" keeps the starting 2, and
